The comments on the code that builds New, Load and Unload do not tell a reader what it does. The opening text packs the cases of New into one sentence and omits that an undefined class is refused. The note on strict compatibility promises something the check beside it does not do. BuildNewObject and BuildLoadUnload have no description, and the call of the run-time New is laid out raggedly. Please make this text accurate and easy to scan, including which error New raises when. The nodes built and the errors raised must stay the same.

The text at the top of the file is where a reader learns how New is compiled, and it is a single long sentence. It names a form class without arguments, an external class, a class with a constructor and a remainder, and then says that the order matters. It leaves out one outcome: a class with kFlagDeclaredOnly raises kClassNotDefined, and that test stands between the form case and the external case. A reader who trusts the summary gets the order wrong exactly where it counts.

I turn that sentence into a numbered list of five cases, with the error in its real position as the second one. The last case also says that arguments are an error there, because the code raises kTooManyArguments before it builds the run-time call. A table would be an alternative, but a short numbered list survives later changes better and shows the order directly.

The comment on strict compatibility is the one that is actually wrong. It says that strict compatibility keeps New for the classes of this program. The condition below it is GetOptionCompatibility() && classSymbol && IsFormClass(classSymbol), so it asks whether the class is a form class and never where the class comes from.

Two inputs show the difference. A form class defined in this program raises kNewNotAllowed under strict compatibility, although the comment suggests that it is allowed. An external class that is not a form passes this check, although the comment suggests that it is refused. The condition gives the same two answers afterwards; only the comment changes, and it then says that form classes are refused and other classes pass.

I could read the mismatch the other way and change the condition to fit the comment. That would refuse programs that compile today, and nothing beside the check supports such a rule. The request also asks for the errors to stay as they are. So the code is the authority here and the comment follows it.

BuildNewObject has no description at its definition. The grammar actions call it for declarations and for statements, so its errors and its null result concern more than one place. I add a description that lists the three errors raised in the function itself, each with its cause and its position. I say "raised here" deliberately, because BuildCall probably raises errors of its own for arguments that do not fit the constructor.

The position deserves the same care as the cause. kNewNotAllowed and kClassNotDefined go through ErrorAtToken with classToken, so they point at the class name. kTooManyArguments goes through ErrorAtNode with arguments, which is the first node of the chain. For New with the single argument 1 on a class that is neither external nor has a constructor, the message therefore points at the 1, before and after this work.

The later cases of New get a comment each. The call of BuildCall passes false, true and nullptr with no hint of their meaning. By the declaration of BuildCall, false says that the call's value is used, and true marks a constructor call, in which a Sub may stand in a value position. I explain this in a comment instead of writing argument names inside the call, since the surrounding code has no such habit.

The run-time call is the piece with the ragged layout: its continuation lines are indented far beyond the opening parenthesis. I align them and join two of them. I also note that the children stand last argument first, which is the convention of NewBuiltInCall. For a class with an instance size of 24, the children are the Nothing node and then the constant 24, so 24 is the routine's first argument. The child list keeps that order in the new layout. The long line that returns from NewRegistryObject is split in two for the same reason.

SixthKindWordIsZero reads words[5] and explains the index only through a remark about a property's required-parameter count. That link is a claim in prose, and the existing static_assert checks only the total length. I spell the meaning out and add a second static_assert that PropertyWords::requiredCount lies at 5 * sizeof words[0]. With words of 8 bytes both sides are 40, so the build passes, and it stops if the field ever moves. offsetof needs cstddef, which I include.

Reading symbol->kindWords.property.requiredCount directly would look simpler. However, IsArgumentlessDefaultCall applies the test to the symbol of any general or procedure call with kFlagDefaultMember, and that symbol need not be a property. The present comment says that the words are copied so that they can be read by index whatever the kind. I keep the memcpy and the plain index for that reason, and the description says that other kinds are tested in the same way.

ConstructorParameters and ObjectArgument are helpers for registry constructors. The comment of the first starts with when the result is null, before saying what the result is. The comment of the second is a fragment that names the argument and says nothing of the conversion. I state the result first in the one, and list the steps in order in the other. The first step is the late-bound conversion whose only child is an Object. The remaining steps have to agree with the rest of that function, so I check each sentence against it.

NewRegistryObject's comment breaks after one word on its second line and calls the node a call of the constructor. The declaration describes it as a general call of the class, so I word it that way and say plainly that the children are in reverse order. It also says which arguments are converted, which matters because surplus ones go through untouched. BuildLoadUnload gets a description too, including that a null operand gives null, which its first statement shows.

No statement that runs changes its meaning, so no new run-time test is needed; the new static_assert is checked by every build. The existing tests already cover much of what the text now describes: New with an argument on a class expects error -111, refused classes expect -208, and New during a pre-scanned declaration expects a null result. They should pass as they stand. If a case is worth adding later, it is strict compatibility with an external class that is not a form, because the old comment was misleading there.

@@ -1,11 +1,18 @@
 /*
- * Builds the nodes that create objects and that load or unload them. BuildNewObject checks and
- * binds the class, then takes the first case that fits: a form class without arguments becomes
- * kOpNew, an external class a general call through NewRegistryObject, a class with a constructor
- * an ordinary call of it, and what remains a call of the run-time New with the instance size. The
- * order matters, since a form class with arguments goes on to the later cases. BuildLoadUnload
- * wraps a reference to the object instead.
+ * Builds the nodes that create objects and that load or unload them.
+ *
+ * BuildNewObject checks and binds the class, then takes the first case that fits:
+ *   1. a form class without arguments: a kOpNew node
+ *   2. a class that is declared only: the error kClassNotDefined
+ *   3. an external class: a general call, made by NewRegistryObject
+ *   4. a class with a constructor: an ordinary call of the constructor
+ *   5. any other class: a call of the run-time New with the instance size; arguments are the
+ *      error kTooManyArguments here
+ * The order matters, since a form class with arguments goes on to the later cases.
+ *
+ * BuildLoadUnload wraps a reference to the object in a kOpLoad or kOpUnload node.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "compiler/bicompiler.h"
@@ -26,23 +33,29 @@
   return symbol && symbol->kind == kSymbolType && symbol->typeCode == kTypeObject;
 }
 
-// The sixth kind word (a property's required-parameter count) is 0.
+// Whether the sixth kind word is 0. In a property that word is requiredCount, the number of
+// parameters that a call must supply, so 0 means that the property can be read without arguments.
+// Symbols of other kinds may keep something else in the word; they are tested in the same way.
 bool SixthKindWordIsZero(const BiSymbol* symbol) {
-  // The words are copied out so that they can be read by index whatever the symbol's kind; the
-  // assertion stops the build if kindWords is no longer eight words long.
+  // The words are copied out so that they can be read by index whatever the symbol's kind. The
+  // assertions stop the build if kindWords is no longer eight words long, or if requiredCount is
+  // no longer the sixth word of a property.
   intptr_t words[8];
   static_assert(sizeof words == sizeof symbol->kindWords);
+  static_assert(offsetof(PropertyWords, requiredCount) == 5 * sizeof words[0]);
   std::memcpy(words, &symbol->kindWords, sizeof words);
   return words[5] == 0;
 }
 
-// A default-member call that needs no argument stands for its object.
+// Whether the node is a call of a default member that needs no argument. Such a call stands for
+// the object it is applied to, and ReduceToObject gives that object back.
 bool IsArgumentlessDefaultCall(const ParseNode* node) {
   return (node->kind == kOpGeneralCall || node->kind == kOpCallProcedure) && node->symbol &&
          (node->symbol->flags & kFlagDefaultMember) && SixthKindWordIsZero(node->symbol);
 }
 
-// Null both for a class without a constructor and for a constructor without parameters;
+// The first parameter of the class's constructor; the others follow through `sibling`. The result
+// is null both for a class without a constructor and for a constructor without parameters, and
 // NewRegistryObject then passes the arguments on unconverted.
 BiSymbol* ConstructorParameters(const BiSymbol* classSymbol) {
   const BiSymbol* constructor = classSymbol->kindWords.type.constructor;
@@ -51,7 +64,14 @@
   return constructor->kindWords.procedure.parameters;
 }
 
-// An argument for an Object parameter of a registry constructor.
+// The form in which an argument goes to an Object parameter of a registry constructor. The steps
+// run in this order, each on what the one before left:
+//   1. A late-bound conversion of an Object value is dropped and the value itself taken.
+//   2. A general call of a default member that needs no argument gives way to its object.
+//   3. An Object is converted to the parameter's class, if the parameter has one; a Variant is
+//      marked and unwrapped to an Object with kOpUnwrapObject.
+// An argument that no step fits is returned as it came. The result can be another node than the
+// argument, so the caller has to store it.
 ParseNode* ObjectArgument(ParseNode* argument, BiSymbol* parameter) {
   if (argument->kind == kNodeConversion && (argument->flags & kNodeLateBound) &&
       argument->childCount == 1 && argument->children[0]->type == kTypeObject) {
@@ -84,8 +104,11 @@
 
 }  // namespace
 
-// A general call of the registry class's constructor, the arguments last
-// first.
+// A general call that makes an instance of a registry class. The symbol of the call is the class,
+// not its constructor. The children are the arguments in reverse order, the last argument first.
+//
+// An argument is converted only where its parameter is an Object. One for a parameter of another
+// type, or beyond the last parameter, is passed as it came. The chain of arguments is taken apart.
 ParseNode* stmt_internal::NewRegistryObject(BiSymbol* classSymbol, ParseNode* arguments,
                                             const BiSourcePosition* position) {
   const uint32_t count = expr_internal::ChainLength(arguments);
@@ -110,9 +133,19 @@
   return call;
 }
 
+// *New Class [(arguments)]*. The text at the top of the file lists the cases in their order. The
+// errors raised here are:
+//   kNewNotAllowed     at the class token: its symbol is not a class, or it is a form class under
+//                      strict compatibility
+//   kClassNotDefined   at the class token: the class is declared only, and the form case does not
+//                      apply
+//   kTooManyArguments  at the first argument: the class is not external and has no constructor to
+//                      take arguments
+// While a pre-scanned declaration is read, the arguments are freed and the result is null.
 ParseNode* BuildNewObject(TokenRecord* classToken, ParseNode* arguments) {
   BiSymbol* classSymbol = classToken->symbol;
-  // Strict compatibility keeps New for the classes of this program.
+  // Strict compatibility refuses New for form classes, those of this program included. Other
+  // classes pass this check, wherever they come from.
   if (GetOptionCompatibility() && classSymbol && IsFormClass(classSymbol))
     ErrorAtToken(classToken, kNewNotAllowed);
   if (!IsClass(classSymbol)) ErrorAtToken(classToken, kNewNotAllowed);
@@ -136,23 +169,33 @@
     node->type = classSymbol->typeCode;
     return node;
   }
+  // The binding above left the class declared only: nothing but its name is known.
   if (classSymbol->flags & kFlagDeclaredOnly)
     ErrorAtToken(classToken, kClassNotDefined, classSymbol->name);
-  if (classSymbol->flags & kFlagExternal) return NewRegistryObject(classSymbol, arguments, position);
+  // An external class goes this way whether or not it has a constructor symbol.
+  if (classSymbol->flags & kFlagExternal)
+    return NewRegistryObject(classSymbol, arguments, position);
+  // False: the value of the call is used. True: it is a constructor call, so that a Sub may stand
+  // where a value is expected. There is no implicit object.
   if (BiSymbol* constructor = classSymbol->kindWords.type.constructor)
     return BuildCall(NewVariableNode(constructor, position), arguments, false, true, nullptr);
   // Without a constructor there is nothing to take arguments.
   if (arguments) ErrorAtNode(arguments, kTooManyArguments);
   ParseNode* size = NewInt32Constant(
       static_cast<int32_t>(classSymbol->kindWords.type.instanceSize), position);
-  ParseNode* call = NewBuiltInCall(static_cast<int32_t>(BuiltInSlot::New),
-                                                  kTypeObject, position,
-                                                  {NewNothingNode(position), size});
+  // The children of a built-in call stand last argument first: the size is the first argument of
+  // the run-time New, and Nothing the second.
+  ParseNode* call = NewBuiltInCall(static_cast<int32_t>(BuiltInSlot::New), kTypeObject, position,
+                                   {NewNothingNode(position), size});
   // The call's type says only that it is an Object; the symbol tells which class.
   call->symbol = classSymbol;
   return call;
 }
 
+// *Load object* and *Unload object*: a node without a value over a reference to the object. The
+// keyword decides its kind: kTokenLoad gives kOpLoad, any other token kOpUnload. A default-member
+// call that needs no argument is taken back to its object first. A null operand gives a null
+// result.
 ParseNode* BuildLoadUnload(TokenRecord* keyword, ParseNode* object) {
   if (!object) return nullptr;  // the operand did not parse; its error stands
   // This has to come before MakeReferenceNode, so that the reference is made to the object and not
